The matching tests leave parts of the documented behaviour unchecked. The points for a payee's name, a differing document number and a bank line dated off the payday are not pinned, nor is reading a stored score back. A run told not to write is untested. So are unmatching one payment of a confirmed group and confirming more than a line or payment has open. The group check would also pass with one record stored instead of two. Please cover these cases, because a slip here would mispair or double-count money while the suite stays green.

The tests of the matching work mostly by running the matcher over a fixed fixture, acting through `MatchStore` and running again. That is good for states, but it covers only the points and decisions the fixture happens to produce. The headers promise more than that, and I want those promises held by checks.

The scoring is the clearest case. `ScoreParts` documents 10 points for a matching name, -10 for differing documents, 7 for one working day off and 3 for a day further inside the window. The score check just before the new tests compares `counterparty` and `codeConflict` and stops there. If the 7 and the 3 changed places, that check would not notice, because it never looks at the date points.

`MatchScore::score` is a pure function, so I can pin these points without any bank rows. I build one payment for Monday 05.06.2006 with payee "Альфа" and document 555, and a bank line of 100 against it. The first row agrees in amount, document and day only and gives 40, 0, 20, 10, 0, a total of 70. Every other row changes one thing, so a failure names the part that moved.

Two examples show what this adds. With the line dated Wednesday 07.06.2006 the expected parts are 40, 0, 20, 3, 0 and the total is 63. With line document 9001 against payment document 555 and an empty purpose they are 40, 0, -10, 10, 0 and the total is 40. Without these rows, a regression that gave 0 instead of -10 would raise a wrong pair by ten points and probably go unnoticed.

I considered adding more lines to the shared fixture instead. That would disturb counts that other tests probably rely on, and each new line could also compete for existing payments. Values built inside the test are isolated and easier to read. I leave out a line larger than the open amount, because the documentation describes only the equal and the smaller case.

The text part is documented as shared words of four or more letters, up to 5. The payment's subject therefore has six such words, and a line with the same purpose must earn 5, not 6. In the row where the document stands only in the purpose, the purpose shares no long word with the subject, so the 15 document points stand alone and the text part stays at 0.

The stored form of a score needs a check in both directions. The documented text for 40, 25, 20, 10 and 3 is "amount=40;party=25;doc=20;date=10;text=3", and I compare it literally. For a score with a code conflict and a document part of -10, I check the ending ";conflict" and then read both scores back. I compare the five numbers, the conflict flag and the total, but not `amountEqual` and `partial`, since the stored text has no field for them.

A run without writing is a separate promise. The helper `run` takes `write`, which defaults to true, and I take it that the existing tests leave it there. The new test passes false and expects `written` to be 0 and both `StatementMatch` and `WorkLog` to be empty. The result must still hold one automatic match, line 101 with payment 1 for 1000. A writing run afterwards must write that one match and show the same states, which proves that the dry run consumed nothing.

The many-to-one check has a real weakness. It counts distinct `GroupId` values among the confirmed records and expects 1. If only payment 7's record were stored, that count would still be 1. Counting the records themselves gives 1 in that faulty case and 2 in the correct one, so I place that check next to the existing one.

`MatchStore::unmatch` accepts an optional payment, and a confirmed group is where it matters. After confirming 300 from payment 7 and 200 from payment 8 against the line of 500, cancelling payment 7 must leave 200 allocated on the line, 0 matched on payment 7 and 200 on payment 8. Cancelling payment 7 again must be refused, and cancelling the line without naming a payment must then take back the remaining 200. I do not assert the state of the half-matched line, since the documentation does not settle it.

The refusals need three shapes. Confirming 800 from payment 4 against the line of 700 exceeds only the line, because the payment is for 1000. Confirming 500 from payment 7 exceeds only the payment, which is for 300. Confirming 250 from each of payments 7 and 8 adds up to exactly 500, yet payment 8 has only 200, so the second part must sink the first one too.

After each refusal the numbers of records and log entries must be what they were before, with nothing allocated on the line or matched on the payments. I also check that the connection is not left inside a transaction. An exception that escaped without a rollback would otherwise surface later, in some unrelated statement, and be hard to trace.

In the partial-payment test the 700 is confirmed and the matcher runs again before the remaining amount is examined. `lineAllocated` and `paymentMatched` are what the writers rely on under their lock, so I ask them directly after the confirmation and expect 700 from both. This separates a wrong stored amount from a wrong calculation in the following run.

The new tests ask for payment keys by number often enough to justify a small helper, `paymentKey`, built on `paymentIndex`. It uses `value()`, so a missing payment gives an empty key instead of an out-of-range access. For the log of the cancelled payment I count matching messages instead of using `lastLog`, since several entries may share one `RecordTime` and I do not want the result to depend on their order. The overview comment at the top also gains a sentence, because some tests now check a score without any run.

@@ -3,7 +3,8 @@
  * MatchRun, which reads the lines and payments of a scope and returns scored candidates and
  * states, and MatchStore, which records confirmations, marks, rejections and unmatches. Most tests
  * run the matcher, act through MatchStore, run again and compare states, because stored records
- * only show up in the next run's result. Helpers find lines by document number and amount and
+ * only show up in the next run's result. The points of a score and their stored text are checked
+ * on values built in the test, without a run. Helpers find lines by document number and amount and
  * payments by number within branch AA, so no test depends on the order of the input.
  */
 #include "MatchFixture.h"
@@ -34,18 +35,25 @@
     void names();
     void longNumbersCompareExactly_data();
     void longNumbersCompareExactly();
+    void scorePoints_data();
+    void scorePoints();
+    void storedPartsReadBack();
 
     void firstRun_data();
     void firstRun();
     void paymentStates_data();
     void paymentStates();
     void secondRunChangesNothing();
+    void runWithoutWriting();
     void rejectedPairNeverReturns();
     void unmatchRestoresAndLogs();
     void partialLeavesTheRestOpen();
     void manyToOneConfirmed();
     void feeMarkedWithReason();
     void lineNeverMatchedTwice();
+    void oneOfGroupUnmatched();
+    void confirmTooMuchRefused_data();
+    void confirmTooMuchRefused();
     void otherBranchAndUnapprovedStayOut();
     void withoutTheTables();
     void executionOnTheDetailsPage();
@@ -57,6 +65,7 @@
     MatchRun::Outcome run(const QDate &asOf = QDate(2006, 6, 7), bool write = true);
     int lineIndex(const MatchRun::Outcome &o, const QString &doc, double amount) const;
     int paymentIndex(const MatchRun::Outcome &o, int npp) const;
+    PaymentKey paymentKey(const MatchRun::Outcome &o, int npp) const;
     int count(const QString &sql);
     QString lastLog();
 
@@ -116,6 +125,12 @@
         if (o.input.payments[i].key.npp == npp && o.input.payments[i].key.plantPrefix == "AA")
             return i;
     return -1;
+}
+
+// The key MatchStore takes for a payment of branch AA; an empty key when the payment is absent.
+PaymentKey TestMatching::paymentKey(const MatchRun::Outcome &o, int npp) const
+{
+    return o.input.payments.value(paymentIndex(o, npp)).key;
 }
 
 // First cell of the first row as an int; an empty result gives 0 because value() falls back to a
@@ -242,6 +257,88 @@
     const ScoreParts parts = MatchScore::score(line, payment, 100);
     QCOMPARE(parts.counterparty, party);
     QCOMPARE(parts.codeConflict, conflict);
+}
+
+// The payment is the same in every row: "Альфа", document 555, Monday 05.06.2006. The first row
+// agrees with it in amount, document and day only; each other row changes one thing, so the
+// expected points show which part moved.
+void TestMatching::scorePoints_data()
+{
+    QTest::addColumn<QDate>("lineDay");
+    QTest::addColumn<double>("openAmount");
+    QTest::addColumn<QString>("lineName");
+    QTest::addColumn<QString>("lineDoc");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QList<int>>("expected"); // amount, counterparty, document, date, text
+    const QDate monday(2006, 6, 5);
+    QTest::newRow("amount, document and day") << monday << 100.0 << "Гамма" << "555" << "" << QList<int>{40, 0, 20, 10, 0};
+    QTest::newRow("friday before") << QDate(2006, 6, 2) << 100.0 << "Гамма" << "555" << "" << QList<int>{40, 0, 20, 7, 0};
+    QTest::newRow("day after") << QDate(2006, 6, 6) << 100.0 << "Гамма" << "555" << "" << QList<int>{40, 0, 20, 7, 0};
+    QTest::newRow("two days after") << QDate(2006, 6, 7) << 100.0 << "Гамма" << "555" << "" << QList<int>{40, 0, 20, 3, 0};
+    QTest::newRow("last day of the window") << QDate(2006, 6, 12) << 100.0 << "Гамма" << "555" << "" << QList<int>{40, 0, 20, 3, 0};
+    QTest::newRow("part of the open amount") << monday << 150.0 << "Гамма" << "555" << "" << QList<int>{10, 0, 20, 10, 0};
+    QTest::newRow("same name") << monday << 100.0 << "ТОВ Альфа" << "555" << "" << QList<int>{40, 10, 20, 10, 0};
+    QTest::newRow("other document") << monday << 100.0 << "Гамма" << "9001" << "" << QList<int>{40, 0, -10, 10, 0};
+    QTest::newRow("document in the purpose") << monday << 100.0 << "Гамма" << "9001" << "По счету 555"
+                                             << QList<int>{40, 0, 15, 10, 0};
+    // Six shared words still earn 5.
+    QTest::newRow("six shared words") << monday << 100.0 << "Гамма" << "555" << "Ремонт крыши склада номер семь весной"
+                                      << QList<int>{40, 0, 20, 10, 5};
+}
+
+void TestMatching::scorePoints()
+{
+    QFETCH(QDate, lineDay);
+    QFETCH(double, openAmount);
+    QFETCH(QString, lineName);
+    QFETCH(QString, lineDoc);
+    QFETCH(QString, reason);
+    QFETCH(QList<int>, expected);
+    BankLine line;
+    line.payDate = lineDay;
+    line.amount = 100;
+    line.docNum = lineDoc;
+    line.agentName = lineName;
+    line.reason = reason;
+    RegisterPayment payment;
+    payment.key.day = QDate(2006, 6, 5);
+    payment.amount = openAmount;
+    payment.komu = "Альфа";
+    payment.subject = "Ремонт крыши склада номер семь весной";
+    payment.docNum = "555";
+    const ScoreParts parts = MatchScore::score(line, payment, openAmount);
+    QCOMPARE((QList<int>{parts.amount, parts.counterparty, parts.document, parts.date, parts.text}), expected);
+    QCOMPARE(parts.amountEqual, expected[0] == 40);
+    QCOMPARE(parts.partial, expected[0] == 10);
+    int sum = 0;
+    for (int points : expected)
+        sum += points;
+    QCOMPARE(parts.total(), sum);
+}
+
+// The text kept with a match gives the same points back, the negative document part and the
+// conflict included.
+void TestMatching::storedPartsReadBack()
+{
+    ScoreParts plain;
+    plain.amount = 40;
+    plain.counterparty = 25;
+    plain.document = 20;
+    plain.date = 10;
+    plain.text = 3;
+    QCOMPARE(plain.stored(), QString("amount=40;party=25;doc=20;date=10;text=3"));
+    ScoreParts conflict = plain;
+    conflict.counterparty = 0;
+    conflict.document = -10;
+    conflict.codeConflict = true;
+    QVERIFY(conflict.stored().endsWith(";conflict"));
+    for (const ScoreParts &parts : {plain, conflict}) {
+        const ScoreParts back = ScoreParts::parse(parts.stored());
+        QCOMPARE((QList<int>{back.amount, back.counterparty, back.document, back.date, back.text}),
+                 (QList<int>{parts.amount, parts.counterparty, parts.document, parts.date, parts.text}));
+        QCOMPARE(back.codeConflict, parts.codeConflict);
+        QCOMPARE(back.total(), parts.total());
+    }
 }
 
 // Each row names one fixture line by document and amount and gives its expected state, proposed
@@ -367,6 +464,27 @@
         QCOMPARE(second.result.payments[i].state, first.result.payments[i].state);
 }
 
+// With write off the run decides the same automatic match but stores and logs nothing, so a
+// writing run afterwards still has it to write.
+void TestMatching::runWithoutWriting()
+{
+    const auto dry = run(QDate(2006, 6, 7), false);
+    QCOMPARE(dry.written, 0);
+    QCOMPARE(count("select count(*) from StatementMatch"), 0);
+    QCOMPARE(count("select count(*) from WorkLog"), 0);
+    QCOMPARE(dry.result.autoMatches.size(), 1);
+    const AutoMatch &match = dry.result.autoMatches.first();
+    QCOMPARE(match.line, lineIndex(dry, "101", 1000));
+    QCOMPARE(match.payment, paymentIndex(dry, 1));
+    QCOMPARE(match.amount, 1000.0);
+    const auto written = run();
+    QCOMPARE(written.written, 1);
+    for (int i = 0; i < dry.input.lines.size(); ++i)
+        QCOMPARE(written.result.lines[i].state, dry.result.lines[i].state);
+    for (int i = 0; i < dry.input.payments.size(); ++i)
+        QCOMPARE(written.result.payments[i].state, dry.result.payments[i].state);
+}
+
 // After a rejection, payment 5 must stay out of the line's candidates in later runs, and the line
 // stays open.
 void TestMatching::rejectedPairNeverReturns()
@@ -429,6 +547,10 @@
     // A single part of 700 against payment 4, keeping the proposal's score parts.
     MatchStore(m_c, m_session).confirm(o.input.lines[l], {{o.input.payments[c.payments[0]].key, 700}}, c.parts, false);
     QVERIFY(lastLog().contains("сопоставлена: платеж филиала AA от 05.06.2006 №4 (700.00)"));
+    // The amounts the store checks against are in its records at once, before any further run.
+    MatchStore store(m_c, m_session);
+    QCOMPARE(store.lineAllocated(o.input.lines[l].lineId), 700.0);
+    QCOMPARE(store.paymentMatched(paymentKey(o, 4)), 700.0);
     o = run();
     const int p = paymentIndex(o, 4);
     QCOMPARE(paymentStateText(o.result.payments[p].state), QString("исполнен частично"));
@@ -462,6 +584,8 @@
     QCOMPARE(o.result.lines[l].allocated, 500.0);
     // Both parts of one confirmation share a single GroupId.
     QCOMPARE(count("select count(distinct GroupId) from StatementMatch where State = 'confirmed'"), 1);
+    // One GroupId alone would also fit a single record: each payment has its own.
+    QCOMPARE(count("select count(*) from StatementMatch where State = 'confirmed'"), 2);
 }
 
 // A reason made only of spaces is refused. An accepted reason is stored and logged exactly as
@@ -510,6 +634,74 @@
     QCOMPARE(o.result.lines[l].state, LineState::Confirmed);
     // The refused payment 9 keeps waiting.
     QCOMPARE(o.result.payments[paymentIndex(o, 9)].state, PaymentState::Waiting);
+}
+
+// Taking payment 7 out of the confirmed group 300 + 200 leaves payment 8 matched with its 200.
+void TestMatching::oneOfGroupUnmatched()
+{
+    auto o = run();
+    const int l = lineIndex(o, "", 500);
+    const BankLine bank = o.input.lines[l];
+    const PaymentKey seven = paymentKey(o, 7);
+    const PaymentKey eight = paymentKey(o, 8);
+    MatchStore store(m_c, m_session);
+    store.confirm(bank, {{seven, 300}, {eight, 200}}, ScoreParts(), false);
+    store.unmatch(bank, seven);
+    QCOMPARE(store.lineAllocated(bank.lineId), 200.0);
+    QCOMPARE(store.paymentMatched(seven), 0.0);
+    QCOMPARE(store.paymentMatched(eight), 200.0);
+    QCOMPARE(count("select count(*) from WorkLog where Message like "
+                   "'%сопоставление отменено: платеж филиала AA от 05.06.2006 №7 (300.00)%'"), 1);
+    // The pair is no longer matched, so a second unmatch of it is refused.
+    QVERIFY_THROWS_EXCEPTION(MatchRefused, store.unmatch(bank, seven));
+    QCOMPARE(count("select count(*) from StatementMatch where State = 'unmatched'"), 1);
+    o = run();
+    QCOMPARE(o.result.payments[paymentIndex(o, 7)].state, PaymentState::Waiting);
+    QCOMPARE(o.result.payments[paymentIndex(o, 8)].state, PaymentState::Executed);
+    QCOMPARE(o.result.lines[l].allocated, 200.0);
+    // Without a payment the unmatch takes what is left of the group.
+    store.unmatch(bank);
+    QCOMPARE(store.lineAllocated(bank.lineId), 0.0);
+    QCOMPARE(count("select count(*) from StatementMatch where State = 'unmatched'"), 2);
+}
+
+void TestMatching::confirmTooMuchRefused_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QList<int>>("npps");
+    QTest::addColumn<QList<double>>("sums");
+    // Payment 4 has 1000 open, so only the line of 700 is exceeded.
+    QTest::newRow("more than the line") << "404" << 700.0 << QList<int>{4} << QList<double>{800.0};
+    // The line has 500 open, payment 7 only 300.
+    QTest::newRow("more than the payment") << "" << 500.0 << QList<int>{7} << QList<double>{500.0};
+    // The sum fits the line and payment 7 its part, but payment 8 has only 200.
+    QTest::newRow("one part of a group") << "" << 500.0 << QList<int>{7, 8} << QList<double>{250.0, 250.0};
+}
+
+// A refused confirmation leaves no record, no log entry and no open transaction.
+void TestMatching::confirmTooMuchRefused()
+{
+    QFETCH(QString, doc);
+    QFETCH(double, amount);
+    QFETCH(QList<int>, npps);
+    QFETCH(QList<double>, sums);
+    const auto o = run();
+    const int l = lineIndex(o, doc, amount);
+    QVERIFY(l >= 0);
+    QVector<MatchStore::Part> parts;
+    for (int i = 0; i < npps.size(); ++i)
+        parts.append({paymentKey(o, npps[i]), sums[i]});
+    const int records = count("select count(*) from StatementMatch");
+    const int logs = count("select count(*) from WorkLog");
+    MatchStore store(m_c, m_session);
+    QVERIFY_THROWS_EXCEPTION(MatchRefused, store.confirm(o.input.lines[l], parts, ScoreParts(), false));
+    QVERIFY(!m_c.inTransaction());
+    QCOMPARE(count("select count(*) from StatementMatch"), records);
+    QCOMPARE(count("select count(*) from WorkLog"), logs);
+    QCOMPARE(store.lineAllocated(o.input.lines[l].lineId), 0.0);
+    for (const MatchStore::Part &part : parts)
+        QCOMPARE(store.paymentMatched(part.payment), 0.0);
 }
 
 void TestMatching::otherBranchAndUnapprovedStayOut()
